The survey window test promises that every defective pixel is marked, but its stage has just one dark, one hot and one saturated pixel. A drawing that stops after the first pixel of a kind would pass, and so would a mark reduced to a single diagonal. Please make the stage carry several pixels of each kind, and check in both frames, as shown and after each redraw, that each has a full cross and that its colour appears nowhere else. Also cover a stage with only hot pixels, where the dark and saturated colours must stay absent.

The test is called BothFramesShowEveryDefectivePixelMarkedInItsColour, but the word "Every" is not really tested. SetUp pushes exactly one entry into each of scene.hot, scene.saturated and scene.dead, and the test asserts that each list of the camera record has size 1. With one entry per list, a loop over all pixels and a drawing of only the first pixel produce the same picture.

The second weakness is in expect_mark. It counts the pixels of the colour near the expected place and asks for at least 2 * kVeyraPixelMarkSize + 1. The comment above that check says the mark is a cross of two diagonals, but a single diagonal reaching kVeyraPixelMarkSize pixels to either side of its centre already has that many pixels. If the size were 5, one diagonal would have 11 pixels and the bound would be 11, so half a cross passes.

Planting more pixels alone is not enough, because expect_mark judges one pixel at a time. It treats any pixel of the colour outside the reach of its one place as astray. With dark pixels at (1200, 300) and (500, 450), the call for the first would count the whole mark of the second as astray and fail on a correct picture. The check therefore has to know all places of a colour at once.

So I turn the check around: it takes a colour and the list of places where that colour belongs. Each pixel of the colour is assigned to the first mark whose reach contains it, and it is astray only when no mark claims it. The reach stays kVeyraPixelMarkSize + 1 in each direction and the minimum count per mark stays the same, so nothing the present check catches gets through.

For the shape, I count the pixels strictly to the left or right and strictly above or below the centre in four quadrants, and each quadrant must hold at least one. A single diagonal fills only two opposite quadrants and fails, whereas a cross fills all four. I don't compare against an exact raster of the two lines. The present tolerance of one extra pixel suggests that rounding may shift a mark slightly, and an exact pattern would make the test depend on how lines are drawn.

An empty list of places needs no special case in the new check. No mark can claim anything, so every pixel of the colour counts as astray and the expectation of zero becomes "this colour does not appear". That is what a stage without dark or saturated pixels needs. Today nothing checks that a kind the survey does not find leaves no marks of its colour.

The second pixels go at (500, 450), (1100, 700) and (850, 350) for dark, hot and saturated. All three lie inside the rectangle spanned by the present ones, x from 300 to 1200 and y from 200 to 900. Since the present test already finds whole marks at those extremes, the new places should be just as visible. They share no row or column with another planted pixel, and the closest pair, (300, 200) and (500, 450), is about 320 frame pixels apart. The marks should stay separate even when the window shows the frame reduced.

The stage can no longer be written in SetUp, because the two tests want different pixels. SetUp keeps the even lighting and the 16-bit sensor in a scene member, each test plants the kinds it wants, and survey writes the scene file before it creates the cutter. The camera is opened only after that, through mConnect, so the file should be complete when the simulated camera reads it. That the simulator does not need the file earlier is my inference from this order.

Planting a kind also records its places, so the checks cannot drift apart from the scene: a kind that was not planted keeps an empty list. I use std::span over the constant arrays for this. The platform headers already default their comparison operators, which needs C++20, so std::span is available.

I push the entries with constant coordinates rather than in a loop over the array. The element types of the scene's lists are not declared here, and a braced initializer rejects an int variable if the field turns out to be floating point, while it accepts a constant that fits. The rate of a hot pixel keeps its present formula, (kVeyraSaturationThreshold - bias) / kVeyraDarkExposureMs, computed once and used for both.

The new test plants only the hot kind. The present assertions already show that the evenly lit stage yields no extra finds and that the hot pixel is not also listed as saturated, since each list has exactly one entry. With two hot pixels and nothing else, the record should therefore hold two hot entries and none in dark or saturated. I prefer this to a stage with no defects at all, because how the survey behaves when it finds nothing would still have to be checked.

Two drawings show the difference. If the window marked only the first entry of each list, the present test passes, since (1200, 300) is the only dark pixel. Under the new check the mark at (500, 450) has an inked count of 0 and fails. If each mark were one diagonal of 11 pixels with size 5, the present bound of 11 is met, while the new check finds two quadrants at 0 and fails.

The sequence for each frame stays as it is: checked as shown, after skel_redraw_all, and after mRedrawHandlers. Each step now checks the three colours together through one call. The assertions on the items, their directory, the windows and the separate documents keep their form. The new test repeats the check as shown and after a full redraw for both frames, so a redraw that brought in a wrong colour would show there too.

Failure messages carry the colour and the frame coordinates of the pixel, because with two pixels per colour the colour alone no longer says which mark is wrong. The record sizes are compared with the sizes of the constant arrays, so changing how many pixels are planted does not leave a stale number behind.

@@ -4,10 +4,12 @@
 // pixels marked in their colours on both, at every redraw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,12 +52,12 @@
 
 struct Planted {
   int x, y;
-  int colour;
 };
-// Far apart and clear of the frame's edges, so that each mark is whole.
-constexpr Planted kDark{1200, 300, kVeyraDarkPixelColour};
-constexpr Planted kHot{300, 200, kVeyraHotPixelColour};
-constexpr Planted kSaturated{700, 900, kVeyraSaturatedPixelColour};
+// Two of each kind, far apart and clear of the frame's edges, so that each
+// mark is whole and stands alone.
+constexpr Planted kDark[] = {{1200, 300}, {500, 450}};
+constexpr Planted kHot[] = {{300, 200}, {1100, 700}};
+constexpr Planted kSaturated[] = {{700, 900}, {850, 350}};
 
 class VeyraSurveyWindows : public wstest::WindowedWorksetTest, public cutter_test::CutterWorld {
  protected:
@@ -68,14 +70,9 @@
                                                                  kCameraLibraryKey + " = " + GV_CAMERA_SIM_SBIG_PATH +
                                                                  "\n"));
     sbig_.setup(camera_sim_default_setup());
-    // An evenly lit stage with one planted pixel of each kind.
-    gvtest::CutterScene scene;
-    scene.falloff = 0;
-    scene.sensors[0].bits = 16;
-    scene.hot.push_back({kHot.x, kHot.y, (kVeyraSaturationThreshold - scene.bias) / kVeyraDarkExposureMs});
-    scene.saturated.push_back({kSaturated.x, kSaturated.y, 0});
-    scene.dead.push_back({kDark.x, kDark.y, 0});
-    gvtest::writeCutterScene(scene_path_, scene);
+    // An evenly lit stage; each test plants its defective pixels on it.
+    scene_.falloff = 0;
+    scene_.sensors[0].bits = 16;
     // The exposures pass on the window layer's clock, between inputs.
     for (int i = 0; i < kClockSteps; ++i) plat::headless::pause(kClockStepMs);
   }
@@ -86,7 +83,27 @@
     WindowedWorksetTest::TearDown();
   }
 
+  // Each plants both pixels of its kind, before the survey; expect_marks
+  // then looks for their marks.
+  void plant_dark() {
+    scene_.dead.push_back({kDark[0].x, kDark[0].y, 0});
+    scene_.dead.push_back({kDark[1].x, kDark[1].y, 0});
+    dark_ = kDark;
+  }
+  void plant_hot() {
+    const auto rate = (kVeyraSaturationThreshold - scene_.bias) / kVeyraDarkExposureMs;
+    scene_.hot.push_back({kHot[0].x, kHot[0].y, rate});
+    scene_.hot.push_back({kHot[1].x, kHot[1].y, rate});
+    hot_ = kHot;
+  }
+  void plant_saturated() {
+    scene_.saturated.push_back({kSaturated[0].x, kSaturated[0].y, 0});
+    scene_.saturated.push_back({kSaturated[1].x, kSaturated[1].y, 0});
+    saturated_ = kSaturated;
+  }
+
   void survey() {
+    gvtest::writeCutterScene(scene_path_, scene_);
     cutter_ = std::make_unique<CVeyraSpotCutter>(kGelHead, false, false, false);
     cutter_->mPrompts().make_port = [this] { return std::make_unique<CVeyraHIDCommPort>(device_.mBus()); };
     cutter_->mConnect(false, false);
@@ -98,25 +115,52 @@
     return ws_find(ws_root_item(), false,
                    [&](const Wsitem* i) { return i->mType() == WS_KIND_SCAN && i->mName() == name; });
   }
-  // The window pixels of a colour, and whether they all lie within the
-  // mark's reach of the frame pixel's place.
-  static void expect_mark(Gvrwin* w, const Planted& p) {
+  // Each of the frame pixels carries a whole mark of the colour, and the
+  // window shows the colour nowhere else (nowhere at all without pixels).
+  static void expect_marks_of(Gvrwin* w, int colour, std::span<const Planted> pixels) {
+    struct Mark {
+      Planted pixel;
+      CWindowPoint at;
+      int inked = 0;
+      int arms[4] = {};  // the ink in each quadrant around the place
+    };
+    std::vector<Mark> marks;
+    for (const Planted& p : pixels) marks.push_back({p, CWindowPoint(CImagePoint(p.x, p.y), w->gc->view, 0)});
     const plat::Surface s = plat::headless::windowPixels(w->win->handle);
-    const CWindowPoint at(CImagePoint(p.x, p.y), w->gc->view, 0);
-    const plat::Rgb colour = wtest::tagColor(p.colour);
-    int inked = 0, astray = 0;
+    const plat::Rgb ink = wtest::tagColor(colour);
+    int astray = 0;
     for (int y = 0; y < s.height(); ++y)
       for (int x = 0; x < s.width(); ++x) {
-        if (s.pixel(x, s.height() - 1 - y, plat::defaultPalette()) != colour) continue;
-        const bool near = std::abs(x - at.m_x) <= kVeyraPixelMarkSize + 1 && std::abs(y - at.m_y) <= kVeyraPixelMarkSize + 1;
-        (near ? inked : astray) += 1;
+        if (s.pixel(x, s.height() - 1 - y, plat::defaultPalette()) != ink) continue;
+        const auto mark = std::find_if(marks.begin(), marks.end(), [&](const Mark& m) {
+          return std::abs(x - m.at.m_x) <= kVeyraPixelMarkSize + 1 && std::abs(y - m.at.m_y) <= kVeyraPixelMarkSize + 1;
+        });
+        if (mark == marks.end()) {
+          ++astray;
+          continue;
+        }
+        ++mark->inked;
+        if (x != mark->at.m_x && y != mark->at.m_y)
+          ++mark->arms[(x > mark->at.m_x ? 1 : 0) + (y > mark->at.m_y ? 2 : 0)];
       }
-    // A cross of two diagonals through the pixel's place.
-    EXPECT_GE(inked, 2 * kVeyraPixelMarkSize + 1) << p.colour;
-    EXPECT_EQ(astray, 0) << p.colour;
+    // A cross of two diagonals through the pixel's place: one diagonal alone
+    // would leave two quadrants empty.
+    for (const Mark& m : marks) {
+      EXPECT_GE(m.inked, 2 * kVeyraPixelMarkSize + 1) << colour << " at " << m.pixel.x << "," << m.pixel.y;
+      for (int arm : m.arms) EXPECT_GT(arm, 0) << colour << " at " << m.pixel.x << "," << m.pixel.y;
+    }
+    EXPECT_EQ(astray, 0) << colour;
+  }
+  // The marks of what was planted, and of nothing else.
+  void expect_marks(Gvrwin* w) const {
+    expect_marks_of(w, kVeyraDarkPixelColour, dark_);
+    expect_marks_of(w, kVeyraHotPixelColour, hot_);
+    expect_marks_of(w, kVeyraSaturatedPixelColour, saturated_);
   }
 
   CameraSimControl sbig_{GV_CAMERA_SIM_SBIG_PATH};
+  gvtest::CutterScene scene_;
+  std::span<const Planted> dark_, hot_, saturated_;
   std::string scene_path_ = tmp_.path("stage.scene");
   ScopedEnv scene_env_{gvtest::kStageSceneVariable, scene_path_};
   ScopedEnv scale_{"GELVARA_CUTTER_TIME_SCALE", "0.01"};
@@ -127,10 +171,13 @@
 };
 
 TEST_F(VeyraSurveyWindows, BothFramesShowEveryDefectivePixelMarkedInItsColour) {
+  plant_dark();
+  plant_hot();
+  plant_saturated();
   survey();
-  ASSERT_EQ(cutter_->mCameraRecord().dark.size(), 1u);
-  ASSERT_EQ(cutter_->mCameraRecord().hot.size(), 1u);
-  ASSERT_EQ(cutter_->mCameraRecord().saturated.size(), 1u);
+  ASSERT_EQ(cutter_->mCameraRecord().dark.size(), std::size(kDark));
+  ASSERT_EQ(cutter_->mCameraRecord().hot.size(), std::size(kHot));
+  ASSERT_EQ(cutter_->mCameraRecord().saturated.size(), std::size(kSaturated));
   std::vector<Gvrwin*> documents;
   for (const char* suffix : {" light", " dark"}) {
     SCOPED_TRACE(suffix);
@@ -141,17 +188,36 @@
     ASSERT_NE(w, nullptr);
     documents.push_back(w->mGetDocumentWindow());
     // As shown, drawn again whole, and exposed.
-    for (const Planted& p : {kDark, kHot, kSaturated}) expect_mark(w, p);
+    expect_marks(w);
     skel_redraw_all(w);
     settle();
-    for (const Planted& p : {kDark, kHot, kSaturated}) expect_mark(w, p);
+    expect_marks(w);
     w->mRedrawHandlers();
     settle();
-    for (const Planted& p : {kDark, kHot, kSaturated}) expect_mark(w, p);
+    expect_marks(w);
   }
   // Each frame is a document of its own.
   ASSERT_EQ(documents.size(), 2u);
   EXPECT_NE(documents[0], documents[1]);
 }
 
+TEST_F(VeyraSurveyWindows, AKindThatIsNotFoundLeavesNoMarkOfItsColour) {
+  plant_hot();
+  survey();
+  ASSERT_EQ(cutter_->mCameraRecord().dark.size(), 0u);
+  ASSERT_EQ(cutter_->mCameraRecord().hot.size(), std::size(kHot));
+  ASSERT_EQ(cutter_->mCameraRecord().saturated.size(), 0u);
+  for (const char* suffix : {" light", " dark"}) {
+    SCOPED_TRACE(suffix);
+    Wsitem* item = scan_named(kSerial + std::string(suffix));
+    ASSERT_NE(item, nullptr);
+    Gvrwin* w = ws_item_window(item);
+    ASSERT_NE(w, nullptr);
+    expect_marks(w);
+    skel_redraw_all(w);
+    settle();
+    expect_marks(w);
+  }
+}
+
 }  // namespace
